In the browser build, a game controller steers only with its left stick. Holding its directional pad does nothing, although the keyboard's arrows already steer, so players who prefer the directional pad, or whose controller has no stick, cannot move with it.

The directional pad of the controller in use should steer too, as a full push toward the side held, diagonals included, on controllers the browser reports in its standard layout. While the left stick is pushed past its dead zone, it should win. Stick steering should stay as it is, and controllers in other layouts should behave as they do today.

Today QueueStick reads the first pad's state into an EmscriptenGamepadEvent and uses only numAxes, axis[0] and axis[1] from it. If the read succeeds and there are at least two axes, Steering::StickFromAxes turns them into a vector for Input::QueueStick; otherwise it queues zero. The same event structure also carries the buttons and the mapping name, but nothing here looks at them. That is why a held directional pad has no effect, and why a pad with fewer than two axes can never steer at all.

In the Gamepad API's standard layout the directional pad is four ordinary buttons: 12 is up, 13 is down, 14 is left and 15 is right. Those numbers mean something only when the browser reports the mapping as "standard". In any other layout button 12 may be a shoulder button or something else entirely, so reading it there would make the character run for no reason the player could see. I therefore check the mapping before I read any of the four, and such pads keep only their stick.

For the direction itself I use Steering::FromKeys, which already turns four held sides into a full push, keeps diagonals within length 1 and lets opposite sides cancel. A directional pad is the same kind of control as the arrow keys, so writing a second version of that arithmetic here would only give the two a chance to drift apart. Its arguments come in the order left, right, down, up, which differs from the order of the button numbers, so the call has to be written with care.

I could instead send the buttons through Input::QueueKeyDown and QueueKeyUp as arrow keys. That would need the previous state of each button to find presses and releases, plus a release for every held side when a pad is unplugged. It would also mix with a real keyboard, since letting go of the pad would release an arrow key that is still physically held. Queueing a vector through Input::QueueStick avoids all of this, because the call describes the state as it stands in this frame. It also means the directional pad takes precedence over the keyboard, just as a pushed stick already does in Input::Steering.

The stick and the directional pad can both be in play, so one of them has to win. I let the stick win when its length is greater than Steering::kStickDeadZone, which is 0.2. Comparing against zero would be wrong, because a stick at rest rarely reads exactly zero and its small offset would block the directional pad. Adding the two vectors would be worse: a stick pushed against a held side would partly cancel it. When no side is held, or opposite sides cancel, I return the stick's own vector, so the queued value is the one queued today.

Take a standard pad with axis[0] at 0.08, axis[1] at 0.05 and button 15 held. The present code queues about (0.08, -0.05), whose length is roughly 0.09, so it lies inside the dead zone and the player stands still. With the new code the stick fails the dead zone test, FromKeys receives only right as held, and a full push to the right is queued. If axis[0] is -0.6 and axis[1] is 0 with the same button held, the stick's length is 0.6, so (-0.6, 0) is queued both before and after.

Some smaller cases follow from the structure. A button index is compared with numButtons before its entry is read, so a pad that reports fewer buttons simply has those sides unheld. A standard pad with fewer than two axes gives a centred stick, and its directional pad can then steer. A failed status read still queues zero, so a side held in an earlier frame does not linger.

OnDisconnected already queues a zero vector, and that now releases a held directional pad as well as a pushed stick. Its behaviour needs no change, but its comment speaks only of the stick, so I widen it. The public functions keep their names and signatures, and QueueStick is still the once-a-frame call made before the input stage.

A test should pin down the choice between the two controls: a side held with the stick at rest, a side held against a stick past 0.2, two adjacent sides, two opposite sides, and button 15 held on a pad whose mapping is not "standard". This code depends on the browser, so that probably means a page with a faked navigator.getGamepads. It still has to be checked whether the desktop build reads the directional pad, since the two platforms are meant to feel alike.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -29,6 +30,13 @@
 
 std::vector<long> g_pads;  // the Gamepad API's indices, first come first
 
+// The directional pad's buttons in the Gamepad API's "standard" layout; in
+// any other layout these numbers may be any button.
+constexpr int kDPadUp = 12;
+constexpr int kDPadDown = 13;
+constexpr int kDPadLeft = 14;
+constexpr int kDPadRight = 15;
+
 EM_BOOL OnConnected(int /*type*/, const EmscriptenGamepadEvent* event, void* /*self*/) {
     if (std::find(g_pads.begin(), g_pads.end(), event->index) == g_pads.end()) g_pads.push_back(event->index);
     return EM_FALSE;
@@ -36,9 +44,37 @@
 
 EM_BOOL OnDisconnected(int /*type*/, const EmscriptenGamepadEvent* event, void* /*self*/) {
     g_pads.erase(std::remove(g_pads.begin(), g_pads.end(), event->index), g_pads.end());
-    // The stick lets go; a pad still attached is read again next frame.
+    // The stick and the directional pad let go; a pad still attached is read
+    // again next frame.
     Input::QueueStick(Vector2(0.f));
     return EM_FALSE;
+}
+
+// Axes 0 and 1 are the left stick; a pad with fewer has it centred.
+Vector2 LeftStick(const EmscriptenGamepadEvent& pad) {
+    if (pad.numAxes < 2) return Vector2(0.f);
+    return Steering::StickFromAxes(static_cast<float>(pad.axis[0]), static_cast<float>(pad.axis[1]));
+}
+
+bool IsHeld(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// The directional pad steers as the arrow keys do: a full push toward the
+// side held. Zero where the browser does not know the pad's layout.
+Vector2 DirectionalPad(const EmscriptenGamepadEvent& pad) {
+    if (std::strcmp(pad.mapping, "standard") != 0) return Vector2(0.f);
+    return Steering::FromKeys(IsHeld(pad, kDPadLeft), IsHeld(pad, kDPadRight), IsHeld(pad, kDPadDown),
+                              IsHeld(pad, kDPadUp));
+}
+
+// The stick wins while it is pushed past its dead zone; a stick at rest
+// seldom reads exactly zero, and must not hold the directional pad back.
+Vector2 StickOrDirectionalPad(const EmscriptenGamepadEvent& pad) {
+    const Vector2 stick = LeftStick(pad);
+    if (glm::length(stick) > Steering::kStickDeadZone) return stick;
+    const Vector2 held = DirectionalPad(pad);
+    return held == Vector2(0.f) ? stick : held;
 }
 
 }  // namespace
@@ -63,11 +99,7 @@
     static EmscriptenGamepadEvent pad;  // some 2 KB: kept off the stack
     const bool read =
         emscripten_get_gamepad_status(static_cast<int>(g_pads.front()), &pad) == EMSCRIPTEN_RESULT_SUCCESS;
-    // Axes 0 and 1 are the left stick.
-    const bool hasStick = read && pad.numAxes >= 2;
-    Input::QueueStick(
-        hasStick ? Steering::StickFromAxes(static_cast<float>(pad.axis[0]), static_cast<float>(pad.axis[1]))
-                 : Vector2(0.f));
+    Input::QueueStick(read ? StickOrDirectionalPad(pad) : Vector2(0.f));
 }
 
 void Rumble(const HapticImpact& impact) {
